Copy-down in the grid editor can overwrite cells that the user did not mean to touch. Ctrl+Left does not narrow the selection, Ctrl+Down can write into a row above the source row, and the selection survives sorting, deleting and clicking elsewhere. The highlight also covers rows that received no copy, and it disappears beyond row or column 255.

Ctrl+Left and Ctrl+Right should both adjust the columns, and Ctrl+Down should fill only rows below the source, without gaps. The highlight should show the filled block, and a selection should end when its rows or cursor move otherwise. Rows whose cells stay the same should not be recorded as changes.

Copy-down keeps four indices: m_sourceRow, m_targetRow, m_firstColumn and m_lastColumn. GridKeyDown() sets the start on a Ctrl+arrow press, GridKeyUp() reads the cursor on release, and copyDown() writes into m_targetRow. These are plain indices into m_rows, and nothing ties them to the way the cursor reached its place. Most of the faults follow from that.

The columns are the first problem. GridKeyUp() updates m_lastColumn only for Key_Right. Suppose the user holds Ctrl at row 2, column 1, presses Right twice to column 3 and then Left to column 2. m_lastColumn is still 3, so Ctrl+Down copies columns 1 to 3 into row 3 and overwrites column 3, although the cursor stands in column 2. The loop in copyDown() already uses std::min and std::max, so it can run either way, but Left never feeds it. If Left and Right are treated alike, the same keys copy only columns 1 and 2.

The rows are the second problem. On a Down release the present code takes rgrGrid->currentRow() as the target and rejects only a target equal to the source or one without a RowID. If a selection starts with Ctrl+Right in row 5, Ctrl+Up twice leads to row 3 and Ctrl+Down then leads to row 4. The target is 4, which is not 5, so row 5 is copied upward into row 4. That is a silent loss of data in a function whose comments speak of copying down. I want a row to be written only when it lies below everything filled so far, so in this example nothing is written.

The highlight has a related fault. GridDrawCell() covers every row between source and target, while copyDown() fills only the target. If several Down presses arrive before one release, the rows in between are highlighted but were never filled. I therefore give m_targetRow a stricter meaning: it is the last row filled, and it equals m_sourceRow while nothing has been copied. copyDown() then goes from m_targetRow + 1 to the cursor's row, one row at a time, and moves m_targetRow along. With that, the drawn rows and the filled rows are the same by construction.

Filling a range makes a stale or displaced cursor more dangerous than it is now. Today a jump followed by Ctrl+Down damages one row, whereas a range fill could overwrite everything up to the new place. So the selection must end whenever the cursor moves by anything other than Ctrl with an arrow key. Any other key press ends it, apart from Ctrl itself. The navigation buttons and the New button end it, and so does a mouse press in the grid.

The mouse needs an event filter, and this class already overrides eventFilter() for the marked entry controls. I install the screen on the grid's viewport, because that is the widget that receives the clicks. The same filter solves another case: if the window is deactivated or the screen is hidden while Ctrl is held, the release of Ctrl can go elsewhere and the indices stay set. WindowDeactivate and Hide on the viewport therefore clear the selection too. I do not use FocusOut, because the grid always shows a cell editor on the current cell, so focus probably passes between the two on ordinary moves.

Indices also go stale when the rows themselves move. GridColumnTitleClick() sorts m_rows, bbtDeleteClick() removes a row, a search reloads the model, and GridAfterPost() drops a new row left blank. None of them touches the selection at present, so m_sourceRow can point at a different record afterwards. I considered remembering the source by its RowID text and looking it up again, but a block of adjacent rows means little after a sort. Ending the selection is simpler and easier to predict. For the blank row I end it only when the removed row is at or above the last filled row, because removing a row below the block shifts nothing inside it.

Moving sideways after rows have been filled needs a decision. Today Ctrl+Right then widens m_lastColumn, so the highlight claims cells in already filled rows that were never copied. One answer is to fill the new columns in those rows at once, but then Ctrl+Right would overwrite data, which it has never done. I prefer to start a fresh selection in the row where the cursor stands. While nothing has been copied, Left and Right keep adjusting the same selection.

Overlapping key presses matter to fast typists. If Down is pressed before Right is released, the release of Right already sees the cursor in the next row. So a Down press in the source row records the cursor's column first, and a later sideways release outside that row changes nothing. In the other order, when Right is pressed before Down is released, the pending copy would be lost when the selection restarts. I finish it first, provided the cursor still stands in m_lastColumn, which is the sign that Down alone moved it.

copyDown() also records too much. It calls GridAfterPost() and setChanged(true) even when every selected column is read-only or already holds the same text. A selection that covers only a read-only column, copied from row 2 to row 3, leaves row 3 as it was and still puts it into the change list for the next save. I compare each cell before writing and record the row only if something differs. A row in state Inserted stays Inserted, as the present code ensures.

A row without RowID keeps its present treatment: nothing is copied into it. Down on the last row starts such a row, so this is easy to reach. The loop stops there and leaves m_targetRow on the last filled row, which means the empty new row is no longer highlighted as if it had received the copy. The guard for m_rowIdColumn below zero stays, since there is nothing to fill before the first search.

GridDrawCell() returns false for any row or column above 255. With the source in row 300, copying works but the user sees no highlight at all, which is when it is most needed. Nothing in the calculation depends on that limit, because it is only a comparison of integers, so I drop it. With m_targetRow and m_lastColumn always set during a selection, the two fallbacks for -1 go as well.

The class declaration stays as it is, so the existing four members have to carry the new meaning, and the two key tests become file-local functions. The declared names and signatures remain, which matters because derived screens can override GridKeyDown(), GridKeyUp(), GridDrawCell() and GridAfterPost(). An override of GridAfterPost() might itself end the selection, so the loop in copyDown() checks m_sourceRow on each round. Ctrl+Right followed by Ctrl+Down, one release per press, keeps filling the same cells as now.

Tests should pin down the values above: Right, Right, Left, Down from row 2 copies columns 1 and 2 only, and Up, Up, Down from a selection in row 5 leaves row 4 alone. Two Down presses with one release should fill both rows, and GridDrawCell() should agree with the filled block. Further cases are a sort, a delete and a viewport click between Ctrl+Right and Ctrl+Down, a copy of equal values that leaves the change list as it was, and a highlight in a row above 255. It still has to be checked how Ctrl+Left behaves at the first editable column, since that movement belongs to the grid.

@@ -4,8 +4,9 @@
  * deleted row is mirrored into a second model, m_changes, held by a parentless grid that is never
  * shown. Save sends m_changes entry by entry to prcProc(), matching procedure parameters to
  * change-list column titles ("A" + field name) plus AU_EMP_NO, AU_IP and AEDITSTATUS, then empties
- * the list. Cancel empties both models and resets the counter. Ctrl with Right and Down selects
- * cells of a row and copies them into later rows.
+ * the list. Cancel empties both models and resets the counter. Ctrl with Left and Right selects
+ * cells of a row, Ctrl with Down copies them into the rows below it; the selection ends with the
+ * release of Ctrl, or earlier when the rows or the cursor move in any other way.
  */
 #include "ZZI080.h"
 
@@ -89,6 +90,18 @@
     default: // new and inserted rows
         return QStringLiteral("2");
     }
+}
+
+// With Ctrl these move the end of the copy-down selection along its source row.
+bool isSidewaysKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// With Ctrl these leave a copy-down selection alive; any other key ends it.
+bool isArrowKey(int key)
+{
+    return isSidewaysKey(key) || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 // Background of a watched entry control while it has focus.
@@ -174,6 +187,9 @@
     connect(rgrGrid, &DataGrid::footersCalculated, this, [this] {
         RunUserAction([&] { footersCalculated(); });
     });
+    // eventFilter() ends the copy-down selection on a click into the rows and when the grid loses
+    // the keyboard with its window or tab.
+    rgrGrid->viewport()->installEventFilter(this);
     // A cell is highlighted when it lies in the copy-down selection or its row is the one the last
     // save failed on.
     rgrGrid->setHighlight(
@@ -298,6 +314,8 @@
     // Columns are fixed at the first search; m_rowIdColumn stays negative until then.
     if (m_rowIdColumn < 0)
         prepareColumns();
+    // The selection's row indices mean nothing in the new rows.
+    clearCopyDown();
     m_rows->clear();
     // Example: 5 result columns with RowID at index 5 copy columns 0 to 4; result columns beyond
     // the grid's columns are never written over RowID.
@@ -435,6 +453,8 @@
     if (!rgrGrid->isVisible())
         return;
     rgrGrid->setFocus();
+    // The cursor jumps to the end: a later Ctrl+Down must not fill all the rows up to there.
+    clearCopyDown();
     rgrGrid->appendNewRow();
 }
 
@@ -449,6 +469,8 @@
         return;
     // What was typed into the row goes with it; only a posted row is recorded.
     rgrGrid->dropEdit();
+    // The rows below move up, so the selection's row indices no longer fit.
+    clearCopyDown();
     GridBeforeDelete(row);
     m_rows->deleteRow(row);
 }
@@ -463,6 +485,8 @@
     rgrGrid->setSortMark(column,
                          wasAscending ? DataGrid::SortMark::Descending
                                       : DataGrid::SortMark::Ascending);
+    // After the sort the selection's row indices would name other rows.
+    clearCopyDown();
     m_rows->sort(column, wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
@@ -494,6 +518,9 @@
     QString rowId = m_rows->cell(row, m_rowIdColumn);
     // A new row left blank is removed instead of recorded.
     if (rowId.isEmpty() && m_rows->isRowBlank(row)) {
+        // Removing a row below the copy-down block shifts nothing inside it.
+        if (row <= m_targetRow)
+            clearCopyDown();
         m_rows->deleteRow(row);
         return;
     }
@@ -536,12 +563,20 @@
 
 // --- copy-down ---------------------------------------------------------------
 
+// While a selection lives, all four indices are set:
+// - m_sourceRow is the row copied from, m_targetRow the last row filled from it; both are equal
+//   until something is copied, and the target never lies above the source.
+// - m_firstColumn is the column the selection started in, m_lastColumn the one it was moved to,
+//   on either side of the first.
+// The rows from source to target in these columns are the highlighted block.
+
 void TfrmZZI080::clearCopyDown()
 {
+    if (m_sourceRow < 0)
+        return;
     // All four indices at -1 mean no selection.
     m_sourceRow = m_targetRow = m_firstColumn = m_lastColumn = -1;
-    if (rgrGrid)
-        rgrGrid->viewport()->update();
+    rgrGrid->viewport()->update();
 }
 
 void TfrmZZI080::GridKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -550,18 +585,35 @@
     // A plain Down clears the status message.
     if (key == Qt::Key_Down && !ctrl)
         ShowStatusMessage(QString());
-    if (!ctrl || m_rows->rowCount() == 0 || !rgrGrid->currentIndex().isValid())
+    if (key == Qt::Key_Control)
+        return;
+    // A key without Ctrl shows that its release was missed; other keys with Ctrl may take the
+    // cursor far away (Ctrl+End), and the rows on the way must not be filled.
+    if (!ctrl || !isArrowKey(key)) {
+        clearCopyDown();
+        return;
+    }
+    // Up only moves the cursor.
+    if (key == Qt::Key_Up || m_rows->rowCount() == 0 || !rgrGrid->currentIndex().isValid())
         return;
     const int row = rgrGrid->currentRow();
     const int column = rgrGrid->currentIndex().column();
-    // Ctrl+Right starts a selection at the current cell; Ctrl+Down starts one only when no source
-    // row is set, with a single column.
-    if (key == Qt::Key_Right && m_firstColumn < 0) {
-        m_sourceRow = row;
-        m_firstColumn = column;
-    } else if (key == Qt::Key_Down && m_sourceRow < 0) {
-        m_sourceRow = row;
+    if (isSidewaysKey(key) && m_sourceRow >= 0) {
+        // Down may still be held: the cursor is then straight below the selection's end, and the
+        // copy it asked for is made before the selection starts again.
+        if (column == m_lastColumn)
+            copyDown();
+        // Once rows are filled, or in another row, moving sideways starts a new selection.
+        if (row != m_sourceRow || m_targetRow != m_sourceRow)
+            clearCopyDown();
+    }
+    if (m_sourceRow < 0) {
+        // The selection starts with the current cell.
+        m_sourceRow = m_targetRow = row;
         m_firstColumn = m_lastColumn = column;
+    } else if (row == m_sourceRow && m_targetRow == m_sourceRow) {
+        // The key that brought the cursor here may not be released yet.
+        m_lastColumn = column;
     }
 }
 
@@ -572,53 +624,71 @@
         clearCopyDown();
         return;
     }
-    if (!(modifiers & Qt::ControlModifier) || m_rows->rowCount() == 0
+    if (!(modifiers & Qt::ControlModifier) || m_sourceRow < 0
         || !rgrGrid->currentIndex().isValid())
         return;
-    // Example: Ctrl held at row 2, column 1, Right to column 3 selects columns 1 to 3; Down to row
-    // 3 copies them from row 2 into row 3, and a further Down copies row 2 into row 4 too.
-    if (key == Qt::Key_Right && m_firstColumn >= 0) {
+    // Example: Ctrl held at row 2, column 1, Right to column 3 and Left to column 2 selects columns
+    // 1 and 2; Down to row 3 copies them from row 2 into row 3, and a further Down copies row 2
+    // into row 4 too.
+    if (key == Qt::Key_Down) {
+        copyDown();
+    } else if (isSidewaysKey(key) && rgrGrid->currentRow() == m_sourceRow
+               && m_targetRow == m_sourceRow) {
         m_lastColumn = rgrGrid->currentIndex().column();
         rgrGrid->viewport()->update();
-    } else if (key == Qt::Key_Down && m_sourceRow >= 0) {
-        m_targetRow = rgrGrid->currentRow();
-        copyDown();
-        rgrGrid->viewport()->update();
-    }
-}
-
+    }
+}
+
+// Fills the rows between the last one filled and the cursor's row. With the cursor at or above the
+// last filled row there is nothing to do, so rows above the source are never written.
 void TfrmZZI080::copyDown()
 {
-    // Nothing is copied into the source row itself or into a row without RowID.
-    if (m_targetRow == m_sourceRow || m_rowIdColumn < 0
-        || m_rows->cell(m_targetRow, m_rowIdColumn).isEmpty())
-        return;
-    const int last = m_lastColumn < 0 ? m_firstColumn : m_lastColumn;
-    for (int column = std::min(m_firstColumn, last); column <= std::max(m_firstColumn, last);
-         ++column) {
-        // Read-only columns and RowID are left alone; min and max let the selection run either
-        // way.
-        if (!rgrGrid->isColumnReadOnly(column) && column != m_rowIdColumn)
-            m_rows->setCell(m_targetRow, column, m_rows->cell(m_sourceRow, column));
-    }
-    // A new row stays Inserted so the save still inserts it; GridAfterPost() then mirrors the copy
-    // into the change list.
-    if (m_rows->rowState(m_targetRow) != MemoryGridModel::Inserted)
-        m_rows->setRowState(m_targetRow, MemoryGridModel::Changed);
-    GridAfterPost(m_targetRow);
-    setChanged(true);
+    if (m_rowIdColumn < 0)
+        return;
+    const int cursorRow = rgrGrid->currentRow();
+    // min and max let the selection run either way.
+    const int left = std::min(m_firstColumn, m_lastColumn);
+    const int right = std::max(m_firstColumn, m_lastColumn);
+    // The source is checked each time: an overriding GridAfterPost() may end the selection.
+    while (m_sourceRow >= 0 && m_targetRow < cursorRow) {
+        const int row = m_targetRow + 1;
+        // Nothing is copied into a row without RowID, the new row at the end; the block ends
+        // above it.
+        if (m_rows->cell(row, m_rowIdColumn).isEmpty())
+            break;
+        bool differs = false;
+        for (int column = left; column <= right; ++column) {
+            // Read-only columns and RowID are left alone.
+            if (rgrGrid->isColumnReadOnly(column) || column == m_rowIdColumn)
+                continue;
+            const QString text = m_rows->cell(m_sourceRow, column);
+            if (m_rows->cell(row, column) == text)
+                continue;
+            m_rows->setCell(row, column, text);
+            differs = true;
+        }
+        m_targetRow = row;
+        // A row that already held the same cells is no change to save.
+        if (!differs)
+            continue;
+        // A new row stays Inserted so the save still inserts it; GridAfterPost() then mirrors the
+        // copy into the change list.
+        if (m_rows->rowState(row) != MemoryGridModel::Inserted)
+            m_rows->setRowState(row, MemoryGridModel::Changed);
+        setChanged(true);
+        GridAfterPost(row);
+    }
+    rgrGrid->viewport()->update();
 }
 
 bool TfrmZZI080::GridDrawCell(int row, int column) const
 {
-    // Cells beyond row or column 255 are never highlighted.
-    if (m_sourceRow < 0 || m_firstColumn < 0 || row > 255 || column > 255)
+    if (m_sourceRow < 0)
         return false;
-    const int last = m_lastColumn < 0 ? m_firstColumn : m_lastColumn;
-    // Before a target row exists, only the source row is highlighted.
-    const int target = m_targetRow < 0 ? m_sourceRow : m_targetRow;
-    return column >= std::min(m_firstColumn, last) && column <= std::max(m_firstColumn, last)
-           && row >= std::min(m_sourceRow, target) && row <= std::max(m_sourceRow, target);
+    // Before anything is copied the target is the source, and only that row is highlighted.
+    return row >= m_sourceRow && row <= m_targetRow
+           && column >= std::min(m_firstColumn, m_lastColumn)
+           && column <= std::max(m_firstColumn, m_lastColumn);
 }
 
 // --- helpers for derived screens ----------------------------------------------
@@ -672,6 +742,19 @@
 
 bool TfrmZZI080::eventFilter(QObject *watched, QEvent *event)
 {
+    if (rgrGrid && watched == rgrGrid->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The click may take the cursor away from the copy-down block.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of Ctrl may now go to another window or tab.
+            clearCopyDown();
+            break;
+        default:
+            break;
+        }
+    }
     auto *control = qobject_cast<QWidget *>(watched);
     if (control && MarkedControls::isMarked(control, EditControlMark)) {
         switch (event->type()) {
@@ -775,6 +858,8 @@
 
 void TfrmZZI080::moveRecord(Move move)
 {
+    // The cursor leaves the copy-down block without Ctrl and an arrow key.
+    clearCopyDown();
     switch (move) {
     case Move::First:
         rgrGrid->moveToRow(0);
